The hotkey synchroniser tests claim more than they check. `syncHotkeys()` and `releaseAll()` promise never to throw, but the tests that run them through `settle()` look only at `done`, which is also true when the task ended with an exception. A synchroniser that let a host refusal escape could therefore still pass. These tests should fail when the task throws, and the failure should show the exception's text. Running out of time must still fail, and a test should show that a refused host request is told apart from one that succeeds.

The tests await `syncHotkeys()` and `releaseAll()` through `test::settle()` and then assert on the `done` member of the result. That reads as "the task completed properly", but `settle()` means something weaker by it. It awaits the task in a `try` block, stores the text of a caught `std::exception` in `error`, and then sets `done` to true on both paths. So `done` separates a task that ended from one that is still waiting when the timeout passes, and it says nothing about how the task ended.

This matters because not throwing is part of the contract of `HotkeySynchronizer`: both functions are documented as never throwing, with every host rejection logged instead. The `releaseAll()` test even says in its comment that the host throws and the task still ends normally. The first half is true of the fake host, but the second half is never asserted.

Take `releaseAll()` as the example. Suppose it logged the refusal and then rethrew it. `settle()` would return `done` as true, `value` empty and `error` holding "global_shortcut.unregister_all not allowed". The present assertion passes on that, and the checks below it, on the empty map, the last host call and the log line, would pass too. If the assertion also looks at `value`, the same result fails and prints that text. When the task returns normally, `done` is true and `value` holds true, so the assertion passes as it does today.

The member to rely on is `value`, not `error`. For a `Task<void>`, `settle()` wraps the task in one that returns true after the await, so `value` is filled exactly when nothing was thrown. An empty `error` is a weaker sign, because an exception whose message is empty would look like success. `done` still has to be checked first, since a task that timed out also has no `value`, and the two failures deserve different messages.

I could write the second condition out at each assertion, but there are five of them, and an `ASSERT_TRUE` on a bare boolean would not say which exception came through. Changing what `done` means in `settle()` is not attractive either, because other tests may rely on it being true after a failure they expect. A small helper in this file, `endsNormally()`, that returns a `::testing::AssertionResult` fits better: each call site stays one line, and the message carries either the timeout or the exception text.

The helper takes the task by value and moves it into `settle()`, so ownership works as it does now and the default timeout of `settle()` still applies. All five places have to change together: the fixture's `run()`, both calls in the loop over the cases, the missing handler test and the `releaseAll()` test. If one kept looking at `done` alone, it would keep the same blind spot. The assertions stay `ASSERT_TRUE`, so a failure still leaves the enclosing function at once, and in `run()` that is still only the helper itself.

The helper deserves a test of its own, because a check that can never fail is the very problem here. The fake host supplies both outcomes without the synchroniser. Its `unregisterHotkey()` ends normally even for an accelerator that was never registered, so that call should be accepted. Its `unregisterAllHotkeys()` carries an `Error` in the task, so that call should be refused, and the message should contain the host's text. The test also confirms that the fake really refuses the request on which the `releaseAll()` test depends.

I expect the existing tests to keep passing, since the synchroniser is documented to log rejections and go on. What still has to be checked is that `errorText()` returns the message of an `Error` unchanged or within a longer text. It probably does, as it is meant to give the text of an exception for console lines, and a containment check is enough for either form.

@@ -86,6 +86,19 @@
     *done = true;
 }
 
+// Runs `task` to its end and succeeds only if it ended without an exception. settle() raises
+// `done` after a caught exception too, so `done` alone cannot tell the two endings apart; `value`
+// is set only when the task returned.
+::testing::AssertionResult endsNormally(QCoro::Task<void> task)
+{
+    const auto outcome = test::settle(std::move(task));
+    if (!outcome.done)
+        return ::testing::AssertionFailure() << "the task did not end in time";
+    if (!outcome.value.has_value())
+        return ::testing::AssertionFailure() << "the task threw: " << outcome.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class HotkeySyncTest : public ::testing::Test {
 protected:
     HotkeySyncTest()
@@ -97,7 +110,7 @@
             sync.setHandler(action, [this, action] { ran << action; });
     }
     // A failed assertion here returns from this helper only; the test that called it goes on.
-    void run(const QVariantMap &c) { ASSERT_TRUE(test::settle(sync.syncHotkeys(c)).done); }
+    void run(const QVariantMap &c) { ASSERT_TRUE(endsNormally(sync.syncHotkeys(c))); }
 
     // Declared before the synchroniser, which is built on it, and so destroyed after it.
     FakeHost host;
@@ -167,10 +180,10 @@
         // registration would be missing.
         for (const char *a : {"quitApp", "increaseOpacity", "decreaseOpacity"})
             s.setHandler(a, [] {});
-        ASSERT_TRUE(test::settle(s.syncHotkeys(config({{"quitApp", "Ctrl+Q"}, {"decreaseOpacity", "Ctrl+Down"}}))).done);
+        ASSERT_TRUE(endsNormally(s.syncHotkeys(config({{"quitApp", "Ctrl+Q"}, {"decreaseOpacity", "Ctrl+Down"}}))));
         // Dropping the calls of the first run leaves only what the change itself asks of the host.
         fresh.calls.clear();
-        ASSERT_TRUE(test::settle(s.syncHotkeys(c.next)).done);
+        ASSERT_TRUE(endsNormally(s.syncHotkeys(c.next))) << c.name;
         EXPECT_EQ(fresh.calls, c.calls) << c.name;
         EXPECT_EQ(s.registered(), c.registered) << c.name;
     }
@@ -243,18 +256,29 @@
     test::LogCapture log("vexmira.hotkeys");
     FakeHost bare;
     HotkeySynchronizer s(bare);
-    ASSERT_TRUE(test::settle(s.syncHotkeys(config({{"quitApp", "Ctrl+Q"}}))).done);
+    ASSERT_TRUE(endsNormally(s.syncHotkeys(config({{"quitApp", "Ctrl+Q"}}))));
     // The handler is looked up before the host is asked, so no key combination is taken that would
     // do nothing.
     EXPECT_TRUE(bare.calls.isEmpty());
     EXPECT_TRUE(log.contains("No handler found for action: quitApp"));
 }
 
+TEST_F(HotkeySyncTest, ARefusedHostRequestDoesNotCountAsANormalEnd)
+{
+    // The host is asked directly here, without the synchroniser that would catch the refusal. The
+    // other tests rely on this difference when they say that a run did not throw.
+    EXPECT_TRUE(endsNormally(host.unregisterHotkey("Ctrl+Q")));
+    const ::testing::AssertionResult refused = endsNormally(host.unregisterAllHotkeys());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("global_shortcut.unregister_all not allowed"))
+        << refused.message();
+}
+
 TEST_F(HotkeySyncTest, ReleaseAllEmptiesTheMapAndLogsTheRefusal)
 {
     test::LogCapture log("vexmira.hotkeys");
     run(config({{"quitApp", "Ctrl+Q"}}));
-    ASSERT_TRUE(test::settle(sync.releaseAll()).done);
+    ASSERT_TRUE(endsNormally(sync.releaseAll()));
     // The host throws on this request, yet the task ends normally and the map is emptied all the
     // same.
     EXPECT_TRUE(sync.registered().isEmpty());
